The malformed-command test for the job decoder only totals the decoded points. A decoder that keeps the bad command's point and loses the good one therefore still passes. Each case should pin down which path and coordinates survive, so that wrong geometry from damaged jobs is caught.

Each case in this table feeds DecodeJob a job with at least one bad command and one well-formed pen-up move. The loop then adds up path.points.size() over job.paths and compares the sum with test.points, which is 1 in all five rows. The coordinates are never looked at, so the check cannot tell the good command's point from one salvaged out of the bad command. That is the very mistake these cases should expose.

Take "PU1,2,3;PU4,5;!PG;". A decoder that reads 1,2 from the first command, counts the command as malformed and then loses the second one returns a single point. The sum is 1 and the malformed_commands check holds, so the present test passes. With the expected path written out, the same result renders as "[ 1,2 ]" against "[ 4,5 ]" and fails. Likewise, for "PU1x,2;PU3,4;" a surviving 1,2 counts as 1 today, but it does not match "[ 3,4 ]".

I replace the count in each row with the expected Paths and compare through Describe and PathsOf, the helpers the hand-written job test already uses. I could keep the sum and add a separate check on the first point, but that would need a guard against an empty job and would still say nothing about how the points are grouped. The rendered text covers the number of paths, their breaks and their coordinates in one comparison, and a failure shows both sides. It also exposes an empty path left behind by a bad command, which adds 0 to the sum and goes unnoticed now.

The expected values are the coordinates of the well-formed pen-up command in each row: 1,1 in three of them, 4,5 for the odd numbers and 3,4 for the letters in numbers. The job texts stay as they are, and so does the requirement of at least one malformed command. The decoder should already satisfy the stricter comparison, because a pen-up move starts a path of its own and its point is the one the present count of 1 stands for.

@@ -279,24 +279,22 @@
     const struct {
         const char* label;
         const char* job;
-        size_t points;
+        Paths paths;
     } cases[] = {
-        {"number beyond 32 bits", ";:H U99999999999,1 U1,1 @", 1},
-        {"lone commas", ";:H ,,, D,,1 U1,1 @", 1},
-        {"HPGL odd numbers", "PU1,2,3;PU4,5;!PG;", 1},
-        {"HPGL sign without digits", "PU-,5;PD+;PU1,1;!PG;", 1},
-        {"HPGL letters in numbers", "PU1x,2;PU3,4;", 1},
+        {"number beyond 32 bits", ";:H U99999999999,1 U1,1 @", {{{1, 1}}}},
+        {"lone commas", ";:H ,,, D,,1 U1,1 @", {{{1, 1}}}},
+        {"HPGL odd numbers", "PU1,2,3;PU4,5;!PG;", {{{4, 5}}}},
+        {"HPGL sign without digits", "PU-,5;PD+;PU1,1;!PG;", {{{1, 1}}}},
+        {"HPGL letters in numbers", "PU1x,2;PU3,4;", {{{3, 4}}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         DecodedJob job;
         ASSERT_TRUE(cli::DecodeJob(test.job, job));
         EXPECT_GE(job.malformed_commands, 1u);
-        size_t points = 0;
-        for (const cli::JobPath& path : job.paths) {
-            points += path.points.size();
-        }
-        EXPECT_EQ(points, test.points);
+        // The coordinates are compared, not just their number: a point taken from the bad command
+        // in place of the good one would give the same count.
+        EXPECT_EQ(Describe(PathsOf(job)), Describe(test.paths));
     }
 }
 
